The tests for the followers list check that the loading footer is shown and that it adds a row to the count, but they do not check which row it is. A footer ahead of the users, or a row that does not report itself as the footer, can pass as long as the total is right. Please pin down the footer's position after the first page, during a pending page, after deletions and in a complete list. Also cover the list model directly: insertions, removals, hiding and showing the footer, and positions it must refuse.

In the first-page test, the present checks on the footer are that footerShown() is true and that rowCount() is 51. The comment there says that the footer takes a row of its own, but neither check asks any row what it is. One check reads a flag and the other reads a sum, so together they say that there is a footer somewhere among 51 rows.

The position matters because the footer is where the user sees the spinner while more users load. UserListModel describes its rows as one per user followed by the footer, and it has a FooterRole with which a row can say that it is the footer. The delegate presumably decides through that role whether to paint a spinner or a user, so a mistake there is visible on screen while the count stays correct.

Take 50 users and a model that wrongly reports row 0 as the footer. Under the present lines footerShown() is still true and rowCount() is still 51, so both checks pass. Under the new lines footerRows returns a vector holding 0, the expected vector holds 50, and the comparison fails with both values in the message. If no row reports the role, the result is an empty vector, and that fails as well.

I collect all rows that report the role instead of asking only row 50. A single question at the expected position would miss a second footer elsewhere, for example one left behind when rows are inserted. Comparing the whole vector covers a missing, a misplaced and a duplicated footer with one expression. The helper walks up to rowCount(), which is cheap for the list sizes in these tests.

The helper is a free function that takes the model, not a member of the fixture. The fixture tests can pass it *model(), and the tests that build a UserListModel of their own can use it too, without signing in or starting the fake service. For the same reason the creation of an unstored User moves into plainUser. The tooltip test already builds such a user by hand, so it now uses the same helper and only sets the name with markup itself.

The pending page deserves its own check. In that test the latch holds the second request, so fetching() is true and the model still has the 50 users of the first page. That is the moment when the footer is useful, and the present lines say nothing about it. The new line expects the footer at row 50 before the test moves the scroll bar again.

For the list of 20 followed users, the existing checks are footerShown() being false and rowCount() being 20. Those nearly settle the matter, but they would still accept a model in which one of the 20 rows calls itself the footer. Expecting footerRows to be empty closes that. I leave the existing checks in place, because a wrong count is easier to read from them than from the new expression.

After the deletions, row 46 is already checked to be the newcomer, which shows that the last user is where it belongs. The row after it is only mentioned in the comment. With 47 users the footer has to be row 47, and the new line states exactly that. The case is worth having because removals and an addition arrive in the same change there.

The direct model test makes the same point in a small space. It starts with two users, so the footer is row 2. Inserting at positions 1 and 3 gives first, third, second, fourth and moves the footer to row 4. Both positions count in the list as it is after the insertion, so the fourth user lands at row 3, directly before the footer, and I check its name. Removing the old positions 0 and 3 then leaves third and second, with the footer back at row 2.

Hiding the footer is a change of the row count without a change of the users. With two users, setFooterShown(false) has to give two rows and no footer, and setFooterShown(true) has to bring it back at row 2. The QAbstractItemModelTester in fatal mode watches these steps as it does in the tooltip test, so a change announced inconsistently to views is likely to stop the run too.

The refusals have an edge that the footer itself creates. With two users, position 2 is a valid row of the model, but it is no user. The contract of remove is that a position past the rows answers false and removes nothing, so remove({0, 2}) must leave both users, including the one at the valid position 0. For insert, position 2 would be an append, so the first position to refuse is 3. After both refusals the test expects two users and the footer at row 2. I do not test a refused insertion that mixes valid and invalid positions, since the contract only says that the caller then takes the list whole.

I do not add a footer check at the end of the first test, where the wait accepts 100 or more users. The view may ask for more than one page there, so the expected row would depend on how far loading got. The fixed states give exact numbers instead: 50 after the first page and during the held one, none for the complete list, and 47 after the deletions. All new expectations follow from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -46,6 +46,24 @@
 
 // Position of the relations tab, in the tab box and in the pane's items alike.
 constexpr int relationsTab = 2;
+
+// The rows that say they are the footer. Every row is asked, so that a footer in the wrong place
+// or one too many shows up as well as a missing one.
+std::vector<int> footerRows(const UserListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(UserListModel::FooterRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// A user that belongs to no store, for the tests that fill a model by hand.
+std::shared_ptr<User> plainUser(const QString& id, const QString& username) {
+    auto user = std::make_shared<User>();
+    user->setId(id);
+    user->setUsername(username);
+    return user;
+}
 
 class RelationsTabTest : public service_tests::SignedInServiceTest {
 protected:
@@ -123,6 +141,7 @@
     EXPECT_TRUE(model()->footerShown());
     // 50 users and the footer, which takes a row of its own.
     EXPECT_EQ(model()->rowCount(), 51);
+    EXPECT_EQ(footerRows(*model()), std::vector<int>{50}) << "the footer comes after the last user";
     if (const QString dir = qEnvironmentVariable("VISTREL_SCREENSHOT_DIR"); !dir.isEmpty())
         pane->grab().save(dir + "/followers-tab.png");
 
@@ -154,6 +173,8 @@
     scrollToBottom();
     ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }));
     EXPECT_TRUE(view->userListController()->fetching());
+    // The spinner is painted in the footer, so the row has to be there while the page is awaited.
+    EXPECT_EQ(footerRows(*model()), std::vector<int>{50});
     auto* bar = view->userListController()->tableView()->verticalScrollBar();
     // One step off the end and back again makes a real second scroll to the bottom.
     bar->setValue(bar->maximum() - 1);
@@ -207,6 +228,7 @@
     EXPECT_FALSE(model()->footerShown());
     // Exactly the users: without more to load, the footer takes no row.
     EXPECT_EQ(model()->rowCount(), 20);
+    EXPECT_TRUE(footerRows(*model()).empty());
     // Back on followers: the stored rows at once, from the top again.
     QTest::mouseClick(view->segmentButton(0), Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return userRows() == 50; }));
@@ -258,6 +280,7 @@
     EXPECT_TRUE(model()->footerShown());
     // The last of the 47 users; the footer comes after it.
     EXPECT_EQ(model()->index(46).data(UserListModel::UsernameRole).toString(), "newcomer");
+    EXPECT_EQ(footerRows(*model()), std::vector<int>{47});
     // The service does not know the newcomer: later tests of this process do not meet it.
     ASSERT_TRUE(db->write([&] { db->remove(User::sourceKind().find(*db, "newcomer")); }));
 }
@@ -371,9 +394,7 @@
 
 // Needs no store or service: the user is a plain object handed to a model of its own.
 TEST(UserListModel, ARowsTooltipShowsTheNamesAsText) {
-    auto user = std::make_shared<User>();
-    user->setId("77");
-    user->setUsername("someone");
+    auto user = plainUser("77", "someone");
     // The name holds markup on purpose. A tooltip that looks like rich text is rendered as such by
     // Qt, so the role has to deliver it in a form that displays these very characters.
     user->setName("<b>Anna</b> & <img src=\"x\">");
@@ -383,3 +404,44 @@
     EXPECT_EQ(testing_support::shownToolTip(model.index(0).data(Qt::ToolTipRole).toString()),
               QStringLiteral("someone\n<b>Anna</b> & <img src=\"x\">"));
 }
+
+TEST(UserListModel, TheFooterStaysBehindTheLastUserAsRowsComeAndGo) {
+    UserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reset({plainUser("1", "first"), plainUser("2", "second")});
+    EXPECT_EQ(footerRows(model), std::vector<int>{2});
+
+    // Positions in the new list: first, third, second, fourth.
+    ASSERT_TRUE(model.insert({{1, plainUser("3", "third")}, {3, plainUser("4", "fourth")}}));
+    EXPECT_EQ(model.index(3).data(UserListModel::UsernameRole).toString(), "fourth");
+    EXPECT_EQ(footerRows(model), std::vector<int>{4});
+
+    // Positions in the old list: third and second remain.
+    ASSERT_TRUE(model.remove({0, 3}));
+    EXPECT_EQ(model.index(1).data(UserListModel::UsernameRole).toString(), "second");
+    EXPECT_EQ(footerRows(model), std::vector<int>{2});
+}
+
+TEST(UserListModel, HidingTheFooterTakesItsRowAndLeavesTheUsers) {
+    UserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reset({plainUser("1", "first"), plainUser("2", "second")});
+    model.setFooterShown(false);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(footerRows(model).empty());
+    model.setFooterShown(true);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(footerRows(model), std::vector<int>{2});
+}
+
+TEST(UserListModel, PositionsPastTheUsersAreRefused) {
+    UserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reset({plainUser("1", "first"), plainUser("2", "second")});
+    // Row 2 exists, but it is the footer and no user; the valid position 0 must stay as well.
+    EXPECT_FALSE(model.remove({0, 2}));
+    // Position 2 would append; 3 leaves a gap.
+    EXPECT_FALSE(model.insert({{3, plainUser("3", "third")}}));
+    EXPECT_EQ(model.users().size(), 2u);
+    EXPECT_EQ(footerRows(model), std::vector<int>{2});
+}
